The tests for ticket dates are thin. A ticket's date may arrive as mm-dd-yyyy or yyyy/mm/dd, yet text in neither form is tried with only a single word, and no test checks that the two forms produce the same drawn ticket. A swapped month and day, or an impossible date taken as real, could reach a passenger's ticket. Please cover how date text is read, including leap days, impossible dates and forms with the wrong separators, and check that both accepted forms of one day draw the same picture. Existing checks must stay as they are.

A date reaches the ticket as plain text in one of two forms, mm-dd-yyyy or yyyy/mm/dd. TicketRenderer declares parseDate for exactly this, with the promise that anything else gives an invalid date. That is a clear contract, and I want the tests to state it directly instead of only through the text that a field ends up printing.

The nearest existing row in fieldTexts_data passes the word "sometime" with no format and expects the word back unchanged. It is a useful row, but an easy one, because a word looks nothing like a date. The texts that could really go wrong have digits in the right places: 02-30-2025 has the shape of the month-first form and names a day that does not exist.

The drawing side has a different gap. The helper drawOn fixes the date at 12-20-2026 inside the braces it hands to TicketRenderer::draw. A caller can choose the image and the plug-in, but not the date. As things stand, drawOn cannot paint one day in both forms so that the two pictures can be compared.

For the reading itself I use a table-driven test, dateForms, whose rows hold a text and the QDate it should give. Calling parseDate directly keeps a failure easy to interpret, since no plug-in, format string or font is involved. I could add all of these cases to the field text table instead, but every row there also carries a field, a format, a pad and a company, and a wrong result would not say whether the reading or the formatting is at fault.

The valid rows are chosen so that a swap shows. 03-09-2025 must give 9 March 2025, and a day-first reading would give 3 September. The same day as 2025/03/09 must give an equal date. 12-31-2025 has no day-first reading at all, because there is no month 31. The leap day of 2024 appears in both forms, so the length of February is tried on each of them.

The refused rows cover two kinds of mistake. Some have the right form but name no real day: 02-29-2025, 13-01-2025 and 2025/13/01. The row 13-01-2025 matters most, because a lenient reader that falls back to day first would quietly turn it into 13 January. The others use the wrong separator for their order, 2025-03-09 and 03/09/2025, and the documented contract accepts neither. The word and the empty text complete the list. For all of these the expected value is a default QDate, which is invalid, and two invalid dates compare equal.

Two field text rows go beside the existing date rows. One gives 03-09-2025 the format yyyy/MM/dd and expects 2025/03/09, so the doubled letters in the format must keep their zeros. The other gives 02-30-2025 no format, as the row with "sometime" does, and expects the text back as it came. I keep the format empty there on purpose: the row above it already establishes that case, whereas what an impossible date prints under an explicit format is something I would still have to check.

For the pictures I give drawOn a third parameter, the date, whose default is the value it uses today. A call with two arguments therefore still paints 12-20-2026, and the other values it passes are unchanged. The alternative is a second helper that repeats the whole list of fields, but then the two lists could drift apart over something as small as a stop name.

The new test dateFormsDrawAlike builds a plug-in with textPlugin, whose prints object has the date switched on, and gives it a single date field with the format yyyy年M月d日. I set that format explicitly because a sample file might leave its date without one, and the two forms could then legitimately print differently. Each picture starts filled with white, so memory that was never written cannot make two equal tickets look different.

Comparing 03-09-2025 with 2025/03/09 alone would not be enough. If the field drew nothing, both pictures would be blank and the comparison would pass. So the test also draws 09-03-2025 and requires a different picture. With today's helper there is no way to ask for any of these three, because it always supplies 12-20-2026. With the new parameter, the first two texts both stand for 2025年3月9日 and the third for 2025年9月3日, so the month and day digits change places on the ticket. This check does rely on a font that has distinct digits, which the drawing tests probably need anyway.

I compare whole images and not a count of dark pixels. The two different days use the same characters in another order, so their ink could add up to nearly the same amount, and a count would say little. Both pictures come from one renderer in one run, so comparing them needs no stored reference picture and does not depend on which font is installed, beyond those distinct digits.

Two small things follow from this. The comment in textPlugin says that both users replace the items of the minimal plug-in; it already has three users and this adds a fourth, so it now speaks of every user. QDate also becomes a type this test names itself, so I include its header directly instead of depending on another header to bring it in. The new slots are declared ahead of the two host tests, and dateForms_data matches dateForms, as Qt Test requires for a table to reach its test.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -55,6 +56,9 @@
     void drawsWithinItsSize();
     void largestAcceptedPluginDrawsWithinTheBudget();
     void shrinkingMeasuresFewTimes();
+    void dateForms_data();
+    void dateForms();
+    void dateFormsDrawAlike();
     void hostReportsAndDescribes();
     void hostRefusesLeaveThingsAlone();
 };
@@ -76,6 +80,13 @@
                                      << "yyyy年M月d日" << 0 << "2025/03/09" << -1 << "2025年3月9日";
     QTest::newRow("date neither form is printed as given") << "date"
                                                            << "" << 0 << "sometime" << -1 << "sometime";
+    // The doubled letters keep the zeros that the single ones above drop.
+    QTest::newRow("date padded by its format") << "date"
+                                               << "yyyy/MM/dd" << 0 << "03-09-2025" << -1 << "2025/03/09";
+    // This text has the shape of an accepted form but names no day, so it is treated like any
+    // other text that is no date.
+    QTest::newRow("date of no real day is printed as given") << "date"
+                                                             << "" << 0 << "02-30-2025" << -1 << "02-30-2025";
     // The time is not a column: fieldTexts passes 08:07:42 for every row, and this format drops
     // the seconds.
     QTest::newRow("time") << "time"
@@ -205,7 +216,7 @@
 QJsonObject textPlugin(int width, int height)
 {
     // The items of the minimal plug-in remain in the result until the caller replaces them, as
-    // both users here do.
+    // every user here does.
     QJsonObject o = minimalPlugin();
     o[QStringLiteral("width")] = width;
     o[QStringLiteral("height")] = height;
@@ -236,12 +247,14 @@
 }
 
 // Paints in place on the caller's image and returns the renderer's tally. The painter ends on
-// return, so the caller can read the pixels straight away.
-TicketRenderer::Work drawOn(QImage& image, const TicketPlugin::Plugin& plugin)
+// return, so the caller can read the pixels straight away. Only the date can be chosen; the other
+// values are the same for every drawing.
+TicketRenderer::Work drawOn(QImage& image, const TicketPlugin::Plugin& plugin,
+                            const QString& date = QStringLiteral("12-20-2026"))
 {
     QPainter painter(&image);
     return TicketRenderer::draw(painter, plugin,
-                                {QStringLiteral("市役所前"), QStringLiteral("12-20-2026"), QStringLiteral("09:05:42"),
+                                {QStringLiteral("市役所前"), date, QStringLiteral("09:05:42"),
                                  40, 12, 3, 0});
 }
 
@@ -342,6 +355,56 @@
     QVERIFY2(right - left > 250, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
 }
 
+void TicketPreviewTest::dateForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("month first") << "03-09-2025" << QDate(2025, 3, 9);
+    QTest::newRow("year first") << "2025/03/09" << QDate(2025, 3, 9);
+    QTest::newRow("last day of the year") << "12-31-2025" << QDate(2025, 12, 31);
+    QTest::newRow("leap day, month first") << "02-29-2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day, year first") << "2024/02/29" << QDate(2024, 2, 29);
+    // The right form, but no such day. Month 13 must not be taken for a day written first.
+    QTest::newRow("leap day of a common year") << "02-29-2025" << QDate();
+    QTest::newRow("month 13, month first") << "13-01-2025" << QDate();
+    QTest::newRow("month 13, year first") << "2025/13/01" << QDate();
+    // Each order of the parts goes with one separator only.
+    QTest::newRow("year first with hyphens") << "2025-03-09" << QDate();
+    QTest::newRow("month first with slashes") << "03/09/2025" << QDate();
+    QTest::newRow("a word") << "sometime" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TicketPreviewTest::dateForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(TicketRenderer::parseDate(text), expected);
+}
+
+void TicketPreviewTest::dateFormsDrawAlike()
+{
+    // The format is given, so the ticket shows the day and not the text it came as.
+    QJsonObject o = textPlugin(300, 200);
+    o[QStringLiteral("items")] = QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
+                                                        {QStringLiteral("field"), QStringLiteral("date")},
+                                                        {QStringLiteral("format"), QStringLiteral("yyyy年M月d日")},
+                                                        {QStringLiteral("box"), QJsonArray{0, 0, 300, 40}}}};
+    QString error;
+    const auto plugin = TicketPlugin::parse(toJson(o), &error);
+    QVERIFY2(plugin, qPrintable(error));
+    const auto drawn = [&plugin](const QString& date) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        drawOn(image, *plugin, date);
+        return image;
+    };
+    const QImage monthFirst = drawn(QStringLiteral("03-09-2025"));
+    QCOMPARE(drawn(QStringLiteral("2025/03/09")), monthFirst);
+    // Month and day swapped make another picture, which also shows that the date is drawn at all.
+    QVERIFY(drawn(QStringLiteral("09-03-2025")) != monthFirst);
+}
+
 void TicketPreviewTest::hostReportsAndDescribes()
 {
     ResourceLibrary& host = ResourceLibrary::instance();
